The test of the boss and underground red dots fills both chapter families with the same values, so it would still pass if one slot read the other's chapters. It only uses player levels 5 and 3, which leaves the locked underground system and the exact opening levels 2 and 4 unchecked. The underground expectation is also calculated inside the loop instead of being stated per case. Please give each family its own chapters and expected result, cover levels 1 to 5, and check that the underground slot is recomputed when another marker is shown.

The table test for the boss and underground slots has one `chapters` array per case, and the loop writes that array into both `bossChapters` and `undergroundChapters`. Each slot should depend on its own family, but no case ever gives the two families different contents. The test therefore says little about which family a slot reads.

Suppose the computation of `kBossSlot` read the underground records by mistake. In the case "chapter 1 open with challenges" both families hold an open chapter 1 with 2 challenges, so the boss slot would still be true. The other three cases also hold identical data in both families. The mistake would pass the whole table, although the two slots tell the player about different modes.

The levels have a similar gap. The comment on `roleLevel` states that the boss system opens at level 4 and the underground system at level 2, but the cases use only levels 5 and 3. At level 3 the boss system is locked and the underground system is open, so no case locks the underground system. If that lock were ignored entirely, nothing in the table would notice. A boss system that opened at level 5 instead of 4 would also go unnoticed.

The underground expectation hides this. It is the expression `c.level >= 2 && c.chapters[0].first && c.chapters[0].second > 0`, whose first condition holds in every present case. It reads as if the lock were covered when it is not. An expression that repeats the rule under test is also harder to review than a literal true or false beside the inputs.

So I give each case two chapter arrays, `boss` and `underground`, and two explicit results, `bossOn` and `undergroundOn`. A small `ChapterState` struct replaces the pair, so the fields read as `open` and `remain` instead of `first` and `second`. Chapters that a case leaves out are value-initialised, which means closed with 0 challenges, and this keeps those rows on one line. The helper `openChapters` writes all three records every time, so a case cannot inherit chapters from the one before it.

I considered keeping the single array and adding a flag that says which family receives it. That would need fewer characters, but the reader would have to work out the contents of the other family, and a case with different open chapters in each family could not be written. Two arrays state the whole input. The four present input sets stay in the table with their values and their expected results.

Two new rows separate the families at level 5. In "boss only" the boss chapter 1 is open with 1 challenge and the underground array is empty, so the expected notifications are "boss:1" and "dnf:0". In "underground only" the arrays are swapped and the expectation is "boss:0" and "dnf:1". With the mistaken boss computation from above, the boss slot would be false in the first row and true in the second, so both rows would fail.

The level rows use three open chapters with 2 challenges each, so that only the level can switch a slot off. At level 4 both slots are on. At level 3, which is the present locked case, and at level 2, the boss slot is off and the underground slot is on. At level 1 both are off. Under the present lines the level 1 input does not occur at all. With the new rows, both sides of each opening level are pinned.

One detail must survive the restructuring. Only chapter 1 of the underground exists in the table, and the present comment says so next to the write. The row "chapter 3" still opens underground chapter 3 with 1 challenge and expects the underground slot to be off, because chapter 1 is closed there. I move the comment to the `underground` member, where it explains that expectation.

The end of the present test checks a value set directly on `kBossSlot`, and I want the same kind of check for the underground slot. `RedDotModel` documents both slots as computed when a marker is shown, so a separate test can follow one slot through several markers. With chapter 1 open and 1 challenge left, the first marker turns the slot on. With 0 challenges left, a second marker must find it off, and `seen` must be exactly "second:0", which also shows that the first marker is not called.

The same test then sets the slot to true directly, as a server reply may do, and expects `getSlot` to return true even though no challenge remains. Showing the first marker again must recompute the slot to false and give exactly "first:0". I do not assert what the markers receive at the moment of the direct set, since that is a different behaviour, and I clear `seen` before the next marker instead. I also do not assert that the slot keeps its old value between a chapter change and the next marker, because this test is about what a marker finds.

Nothing outside the test needs to change. The loop still shows the boss marker first and the underground marker second, so the order in `seen` stays the same. The introductory comment only needs to say that the slots are computed from their own chapters, since the table now verifies exactly that. The new expectations follow from the documented opening levels and chapter families, and I still have to run them against the models to confirm them.

@@ -1,6 +1,6 @@
 // The red-dot slots the client computes: the plane slot from the planes
 // model whatever value is set, and the boss and underground slots recomputed
-// from the chapters when a marker is shown (their system locked for the
+// from their own chapters when a marker is shown (a system locked for the
 // player's level gives false).
 
 #include "StageModelsFixture.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using modeltest::StageModelsFixture;
+
+// What the server reports of one boss or underground chapter.
+struct ChapterState {
+    bool open;
+    int remain;  // challenges left
+};
 
 class StageRedDotTest : public StageModelsFixture {
 protected:
@@ -35,6 +41,10 @@
     void openChapter(std::unordered_map<int, ChapterVarData>& chapters, int c, bool open, int remain) {
         chapters[c].open = open;
         chapters[c].remainTimes = remain;
+    }
+    // Writes chapters 1 to 3 of one family.
+    void openChapters(std::unordered_map<int, ChapterVarData>& chapters, const ChapterState (&states)[3]) {
+        for (int i = 0; i < 3; ++i) openChapter(chapters, i + 1, states[i].open, states[i].remain);
     }
 
     int owners[3] = {};
@@ -66,32 +76,41 @@
     struct Case {
         const char* name;
         int level;
-        // (open, remaining challenges) of chapters 1 to 3.
-        std::pair<bool, int> chapters[3];
-        bool expected;
+        // Chapters 1 to 3; one left out is closed without challenges.
+        ChapterState boss[3];
+        ChapterState underground[3];  // only chapter 1 exists in the table
+        bool bossOn;
+        bool undergroundOn;
     };
     const Case cases[] = {
-        {"chapter 1 open with challenges", 5, {{true, 2}, {false, 0}, {false, 0}}, true},
-        {"open chapters without challenges", 5, {{true, 0}, {true, 0}, {false, 3}}, false},
-        {"chapter 3", 5, {{false, 2}, {true, 0}, {true, 1}}, true},
-        {"system locked for the level", 3, {{true, 2}, {true, 2}, {true, 2}}, false},
+        {"chapter 1 open with challenges", 5, {{true, 2}}, {{true, 2}}, true, true},
+        {"open chapters without challenges", 5,
+         {{true, 0}, {true, 0}, {false, 3}}, {{true, 0}, {true, 0}, {false, 3}}, false, false},
+        {"chapter 3", 5,
+         {{false, 2}, {true, 0}, {true, 1}}, {{false, 2}, {true, 0}, {true, 1}}, true, false},
+        {"boss only", 5, {{true, 1}}, {}, true, false},
+        {"underground only", 5, {}, {{true, 1}}, false, true},
+        {"boss opens at level 4", 4,
+         {{true, 2}, {true, 2}, {true, 2}}, {{true, 2}, {true, 2}, {true, 2}}, true, true},
+        {"boss locked at level 3", 3,
+         {{true, 2}, {true, 2}, {true, 2}}, {{true, 2}, {true, 2}, {true, 2}}, false, true},
+        {"underground opens at level 2", 2,
+         {{true, 2}, {true, 2}, {true, 2}}, {{true, 2}, {true, 2}, {true, 2}}, false, true},
+        {"both locked at level 1", 1,
+         {{true, 2}, {true, 2}, {true, 2}}, {{true, 2}, {true, 2}, {true, 2}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerVarData::getInstance()->roleLevel = c.level;  // boss at level 4, underground at 2
-        for (int i = 0; i < 3; ++i) {
-            openChapter(stages->bossChapters, i + 1, c.chapters[i].first, c.chapters[i].second);
-            // Only chapter 1 of the underground exists in the table.
-            openChapter(stages->undergroundChapters, i + 1, c.chapters[i].first, c.chapters[i].second);
-        }
+        openChapters(stages->bossChapters, c.boss);
+        openChapters(stages->undergroundChapters, c.underground);
         seen.clear();
         RedDotModel::showRedDot(&owners[0], "bossmode", marker("boss"));
         RedDotModel::showRedDot(&owners[1], RedDotModel::kUndergroundSlot, marker("dnf"));
-        EXPECT_EQ(c.expected, slot(RedDotModel::kBossSlot));
-        const bool dnf = c.level >= 2 && c.chapters[0].first && c.chapters[0].second > 0;
-        EXPECT_EQ(dnf, slot(RedDotModel::kUndergroundSlot));
-        EXPECT_EQ((std::vector<std::string>{std::string("boss:") + (c.expected ? "1" : "0"),
-                                            std::string("dnf:") + (dnf ? "1" : "0")}),
+        EXPECT_EQ(c.bossOn, slot(RedDotModel::kBossSlot));
+        EXPECT_EQ(c.undergroundOn, slot(RedDotModel::kUndergroundSlot));
+        EXPECT_EQ((std::vector<std::string>{std::string("boss:") + (c.bossOn ? "1" : "0"),
+                                            std::string("dnf:") + (c.undergroundOn ? "1" : "0")}),
                   seen);
     }
 
@@ -106,4 +125,26 @@
     EXPECT_FALSE(slot(RedDotModel::kBossSlot));
 }
 
+TEST_F(StageRedDotTest, TheUndergroundSlotIsRecomputedForEachMarker) {
+    const int underground = RedDotModel::kUndergroundSlot;
+    openChapter(cache->undergroundChapters, 1, true, 1);
+    RedDotModel::showRedDot(&owners[0], underground, marker("first"));
+    EXPECT_TRUE(slot(underground));
+
+    // The last challenge is spent: only the marker shown next is called.
+    openChapter(cache->undergroundChapters, 1, true, 0);
+    seen.clear();
+    RedDotModel::showRedDot(&owners[1], underground, marker("second"));
+    EXPECT_FALSE(slot(underground));
+    EXPECT_EQ((std::vector<std::string>{"second:0"}), seen);
+
+    // The server may set it; the next marker shown computes it again.
+    RedDotModel::setRedDot(underground, true);
+    EXPECT_TRUE(slot(underground));
+    seen.clear();
+    RedDotModel::showRedDot(&owners[0], underground, marker("first"));
+    EXPECT_FALSE(slot(underground));
+    EXPECT_EQ((std::vector<std::string>{"first:0"}), seen);
+}
+
 }  // namespace
